The picture benchmark judges its run by wall time and peak memory alone. A picture command that crashes, fails or never starts usually ends quickly, so the benchmark still exits with 0 as if the target were met. One that hangs holds up the run for good.

A picture should count as good only if it is drawn or refused within the targets. Stop any command still running after a minute and carry on. Say how each command ended, yardsticks included, list the pictures that miss and why, and exit with 1 if there are any.

The benchmark exists to feed hostile borings to the command line, so the outcomes it most needs to recognise are a crash, a hang and a clean refusal. At present it measures all three the same way. The final return looks only at `worstSeconds` and `worstKilobytes`, and the exit status of the picture command appears in the printed line without ever reaching the verdict.

The cause is that a failure is usually cheap. A process that dies early uses little time and little memory, so it pushes neither maximum over its target. The worse the command line behaves, the better the summary can look, which is the wrong direction for a benchmark whose exit status is meant to say whether the target is met.

Take a picture command that dies of signal 11 after 0.3 s with a peak of 50 MB. `Run` gives it status -1, because `WIFEXITED` is false, and the printed line reads "exit -1". If the other pictures are within the targets, the program returns 0. With the new rule the same line reads "ended by signal 11", the picture is listed as missed with that reason, and the program returns 1.

The second example is a command line that cannot be executed at all. `execv` fails, the child leaves with 127, and each picture takes a few milliseconds. Today the worst figures are tiny and the result is 0, although nothing has been drawn. Afterwards each picture reads "exit 127 (not started)" and counts as a miss. I give 126 the same wording, since that is what the child returns when it cannot redirect its output and so never reaches `execv`.

I need to decide what a good ending is. The existing line already labels status 2 as "(refused)", and for a boring that is absurdly deep a quick refusal is a legitimate answer, so status 2 stays acceptable and is still held to the time and memory targets. Status 0 is acceptable only if the picture file exists and has at least one byte, because a command that claims success and leaves nothing has not drawn the picture. Any other status is a miss. Whether the command line uses some further status for a picture drawn with warnings still has to be checked; if it does, that status belongs beside these two.

The hang is a separate problem in `Run`. `wait4` is called without options, so it blocks until the child ends, and a drawing loop that never finishes means the remaining cases are never measured and no summary is printed. That needs a limit on wall time. A CPU limit through `setrlimit` would fit the resource headers already in use, but it would not stop a child that sleeps or waits on a lock.

I choose `alarm` in the child, just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` is to end the process, so the parent keeps its simple blocking `wait4` and still receives the resource usage of the killed child. Polling with `WNOHANG` in the parent would need a sleep interval, and that interval would blur the wall times, which is a poor trade in a program that measures them. The child also sets `SIGALRM` back to its default first, because an ignored signal stays ignored across `execv`. This relies on the command line not handling or cancelling the alarm itself, which is probably so but worth checking.

The limit is 60 seconds. That is thirty times the 2 s target, so a slow but finite picture normally still gets its real figure, while a hang costs a bounded wait. A run that would have taken longer than a minute loses its true duration, but it would have missed the target anyway, so the verdict for it does not change. The limit applies to the yardstick commands as well, since they go through the same function.

`Measured` needs one more field for this. Status -1 cannot tell a crash from a timeout, so I keep the signal number beside it, with 0 meaning that no signal ended the child. A small function then puts the ending into words: killed after 60 s, ended by some other signal, or an exit status. A `SIGALRM` from elsewhere would be described as a timeout too, but nothing else is likely to send one.

The yardsticks get the same words on their line. A `cp -r` that fails because the disk is full gives a copy time that means nothing, and today the reader has no way of noticing. I show these endings without judging them. The targets are about pictures, and `--check` may well have its own reasons to return a non-zero status for a hostile boring, so letting it decide the verdict would be a guess.

For the pictures, one function returns the reasons for a miss as text, empty when there are none. A picture can miss in several ways at once, for example by using 300 MB and then crashing, so the reasons are joined rather than stopping at the first. The time and memory comparisons are strictly greater than the target. That matches the present `<=` test, so a picture at exactly 2 s or exactly 200 * 1024 kilobytes still passes.

Since the verdict becomes "no picture missed", the old comparison on the two maxima is covered: a maximum is over the target exactly when at least one picture is. I keep the "worst" line because it is a useful headline figure, and add the number of missed pictures out of the total. The numbers 2 and 200 * 1024 become named constants, so the judgement and the printed target cannot drift apart.

The report marks a missed picture on its own line and repeats it before the summary with the case name, the format and the reasons. With long case names and three formats per case, a bare "worst" figure makes the reader search upwards for the culprit. The comment at the top also has to say what exit status 1 now means, because "it prints" no longer tells the whole story to someone running the benchmark from a script. Such a script does notice the difference: a run with a crash that used to return 0 returns 1.

The benchmark has no tests of its own, so I would check it by hand with stand-in commands in place of the command line. One that exits 0 without writing a file, one that aborts and one that sleeps for two minutes should each be listed with the right reason, and the sleeping one should be killed after about a minute with the next picture still measured. One that exits 2 at once should pass and still read "exit 2 (refused)".

@@ -1,7 +1,8 @@
 // Measures the picture of hostile borings, each drawn by the command line in its own
 // process, in all three formats: wall time and peak memory (target: every one
 // within 2 s and 200 MB), beside `cp -r` of the same source folder in the same run.
-// Not a test: it prints.
+// Not a test: it prints, and exits with 1 when a picture misses: it is over a target, or
+// the command line neither draws nor refuses it (it crashes, hangs or does not start).
 //
 //   picture_limits_bench [WORK_FOLDER]      (defaults to one in the temporary folder)
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,6 +24,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The targets of one picture.
+constexpr double kTargetSeconds = 2;
+constexpr long kTargetKilobytes = 200 * 1024;
+// A child still running after this long is killed, so that a hang does not hold up the rest.
+constexpr unsigned kTimeLimitSeconds = 60;
+// The exit status of the command line when it refuses to draw a boring.
+constexpr int kRefusedStatus = 2;
 
 struct Case {
   const char* name;
@@ -77,7 +88,8 @@
   double seconds;
   double cpuSeconds;  // user and system: on a machine shared with other work the wall time swings
   long peakKilobytes;
-  int status;
+  int status;        // the exit status, or -1 when the child did not exit by itself
+  int endingSignal;  // the signal that ended the child, or 0
 };
 
 Measured Run(const std::vector<std::string>& arguments) {
@@ -90,6 +102,9 @@
     argv.push_back(nullptr);
     // The child's own output is not measured; it goes nowhere.
     if (::freopen("/dev/null", "w", stdout) == nullptr || ::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(126);
+    // The alarm stays set across execv, and by default SIGALRM ends the process.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kTimeLimitSeconds);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -99,7 +114,35 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  return {seconds, cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {seconds, cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// How the child ended, in words.
+std::string Ending(const Measured& m) {
+  if (m.endingSignal == SIGALRM) return "killed after " + std::to_string(kTimeLimitSeconds) + " s";
+  if (m.endingSignal != 0) return "ended by signal " + std::to_string(m.endingSignal);
+  // Run's child leaves with these two when it cannot become the command.
+  const bool notStarted = m.status == 126 || m.status == 127;
+  return "exit " + std::to_string(m.status) + (notStarted ? " (not started)" : "");
+}
+
+// Why a picture misses, every reason; empty when it is drawn or refused within the targets.
+std::string Miss(const Measured& m, std::uintmax_t bytes) {
+  std::string miss;
+  const auto add = [&](const std::string& reason) { miss += (miss.empty() ? "" : "; ") + reason; };
+  char text[64];
+  if (m.status == 0 && bytes == 0) add("exit 0 without a picture");
+  if (m.status != 0 && m.status != kRefusedStatus) add(Ending(m));
+  if (m.seconds > kTargetSeconds) {
+    std::snprintf(text, sizeof text, "took %.3f s", m.seconds);
+    add(text);
+  }
+  if (m.peakKilobytes > kTargetKilobytes) {
+    std::snprintf(text, sizeof text, "peak %.1f MB", m.peakKilobytes / 1024.0);
+    add(text);
+  }
+  return miss;
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
   stdfs::remove_all(root);
   double worstSeconds = 0;
   long worstKilobytes = 0;
+  int pictures = 0;
+  std::vector<std::string> misses;
   for (const Case& c : Cases()) {
     const stdfs::path folder = root / c.name;
     WriteCase(folder, c);
@@ -116,20 +161,26 @@
     stdfs::remove_all(root / "copy");
     // Reading the boring alone, as the check mode does, beside the pictures.
     const Measured check = Run({VELNI_CLI_PATH, "--check", (folder / "MDT0001.JDF").string()});
-    std::printf("%s\n  yardsticks: cp -r of its sources %.3f s; --check %.3f s (cpu %.3f s), peak %.1f MB\n", c.name,
-                copy.seconds, check.seconds, check.cpuSeconds, check.peakKilobytes / 1024.0);
+    std::printf("%s\n  yardsticks: cp -r of its sources %.3f s, %s; --check %.3f s (cpu %.3f s), peak %.1f MB, %s\n",
+                c.name, copy.seconds, Ending(copy).c_str(), check.seconds, check.cpuSeconds,
+                check.peakKilobytes / 1024.0, Ending(check).c_str());
     for (const char* format : {"svg", "png", "pdf"}) {
       const stdfs::path out = root / (std::string("picture.") + format);
       const Measured m = Run({VELNI_CLI_PATH, "--picture", out.string(), (folder / "MDT0001.JDF").string()});
-      std::printf("  %s: %.3f s (cpu %.3f s), peak %.1f MB, exit %d%s, %ju bytes\n", format, m.seconds, m.cpuSeconds,
-                  m.peakKilobytes / 1024.0,
-                  m.status, m.status == 2 ? " (refused)" : "",
-                  static_cast<std::uintmax_t>(stdfs::exists(out) ? stdfs::file_size(out) : 0));
+      const std::uintmax_t bytes = stdfs::exists(out) ? stdfs::file_size(out) : 0;
+      const std::string miss = Miss(m, bytes);
+      std::printf("  %s: %.3f s (cpu %.3f s), peak %.1f MB, %s%s, %ju bytes%s\n", format, m.seconds, m.cpuSeconds,
+                  m.peakKilobytes / 1024.0, Ending(m).c_str(), m.status == kRefusedStatus ? " (refused)" : "", bytes,
+                  miss.empty() ? "" : ", MISSED");
+      ++pictures;
+      if (!miss.empty()) misses.push_back(std::string(c.name) + ", " + format + ": " + miss);
       worstSeconds = std::max(worstSeconds, m.seconds);
       worstKilobytes = std::max(worstKilobytes, m.peakKilobytes);
       stdfs::remove(out);
     }
   }
-  std::printf("worst: %.3f s, %.1f MB (target: within 2 s and 200 MB)\n", worstSeconds, worstKilobytes / 1024.0);
-  return worstSeconds <= 2 && worstKilobytes <= 200 * 1024 ? 0 : 1;
+  for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+  std::printf("worst: %.3f s, %.1f MB (target: within %.0f s and %ld MB); %zu of %d pictures missed\n", worstSeconds,
+              worstKilobytes / 1024.0, kTargetSeconds, kTargetKilobytes / 1024, misses.size(), pictures);
+  return misses.empty() ? 0 : 1;
 }
